When a caller asks Create for write-through, only the data of later Write calls is flushed. The creation itself is not: a new file's directory entry, or the emptying of an existing file, can still be lost in a power cut after Create has returned 0. A caller can therefore write a file safely and find no file afterwards. With write-through on, Create should flush what it did to disk before it reports success, and return the negative error code if that flush fails. Opening without write-through, or opening an existing file, should behave as it does today.

Create takes a writeThrough argument, but today it only stores it in mWriteThrough. The sole use of that value in the code I am about to touch is at the end of Write, where fdatasync runs once after the whole buffer has gone out. Create itself calls open with the access and creation flags, and on success it records the descriptor and returns 0. Nothing there asks the system to put the result of that open on disk.

That leaves a gap for a caller who wants durability. On POSIX systems a file's contents and the name that leads to them are separate things: the name lives in the parent directory, and syncing the file does not promise that the directory has reached the disk. So a caller can create a file, write to it, get 0 from every call, and still lose the name in a power cut. The truncation done by kFileCreateAlways has a similar problem when no Write follows, because then nothing is ever synced.

Take the path out/report.txt with kFileAccessWrite, kFileCreateAlways and writeThrough set to true. Under the present lines, Create opens the file and returns 0 with no sync at all, and a Write of 10 bytes then calls fdatasync on that file only. Under the new lines, Create calls fsync on the new descriptor, opens out/ as a directory, calls fsync on that too, and only then returns 0. The later Write works exactly as before.

The directory name comes from the converted path, cut just after its last slash. Keeping the slash means that /report.txt gives / without a special case. A bare report.txt has no slash, so the current directory, written as a single dot, is used instead. I keep the converted path in a local string, because both the open and the directory lookup need it.

I considered adding O_SYNC to the open flags, which looks like the shorter route. It would make each write call synchronous, including every partial one, whereas Write deliberately syncs once after the whole buffer. It would also do nothing dependable for the directory entry, which is the part that is missing. Doing the directory sync in Write is no better: a file that is created and left empty would never get it, and every later Write would pay for work that is needed once.

The flush is needed only when the disposition can change something on disk. For kFileOpenExisting creationFlags is 0, so Create skips the flush even with writeThrough on. For the other dispositions I flush without first finding out whether the file was already there. With kFileOpenAlways the open call does not tell me that, and a check beforehand would race with other processes. Flushing a directory that has nothing pending should be cheap.

Some failures should not turn a working call into a failing one. A directory may allow files to be created in it and yet not be readable, in which case opening it gives EACCES. Some special files and file systems do not support fsync and answer EINVAL. In both cases Create succeeds today, so I let it go on succeeding, and the system writes the entry out in its own time, as it does now. EINTR is retried, as the write loop already does. Any other error, such as EIO, is a flush that really failed, and the caller has to hear of it.

When the flush fails, Create closes the descriptor and returns the negative code, so the object ends up closed just as it does after a failed open. I set mFd before the flush starts, so the object already owns the descriptor if building the directory string throws. The file itself stays at the path. Deleting it would be wrong for kFileOpenAlways, which may have opened somebody's existing data. The consequence is that a retry with kFileCreateNew after such a failure can get -EEXIST.

Two limits are worth knowing. The flush briefly needs a second descriptor, so a process at its descriptor limit can now get -EMFILE from a write-through Create. Also, the directory is the one named in the path: if the last component is a dangling symbolic link that kFileCreateAlways follows, the entry is made in another directory, which is not flushed. Resolving links seems too much machinery for that case.

A unit test cannot cut the power, so tests should pin down what can be observed. Create with writeThrough on should return 0 for a path with a directory, for a bare file name, and for an existing file under kFileCreateAlways, which should then have size 0. A directory with write and search permission but no read permission should still allow the creation. kFileCreateNew on an existing file should still fail, and the existing calls that pass false keep their results, because the new branch tests writeThrough first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "ZL/Strings.h"
@@ -16,7 +17,8 @@
 // Wraps one POSIX file descriptor in calls that report failure as a negated errno value. Create
 // maps the access and disposition values to open flags, and Open is Create with fixed arguments.
 // Reading, writing and the size query then work on the stored descriptor until Close or the
-// destructor gives it up. A descriptor of -1 means that no file is open.
+// destructor gives it up. A descriptor of -1 means that no file is open. With writeThrough, Create
+// also flushes the new directory entry or the truncation before it returns.
 int OpenFlags(int access) {
     // Other bits are masked off, so 5 opens for reading; 0 falls to the default, and Create
     // rejects it.
@@ -48,6 +50,30 @@
     }
 }
 
+// Flushes one open file or directory. EINVAL means that it does not support fsync, which is no
+// reason to refuse the file.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : -errno;
+    }
+    return 0;
+}
+
+// The name of a file is stored in its directory, and syncing the file alone does not cover it.
+int SyncParentDirectory(const std::string& path) {
+    // The slash is kept, so "/x" gives "/"; a bare file name is in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable. Its entry is then left for the
+    // system to write out.
+    if (fd < 0) return errno == EACCES ? 0 : -errno;
+    const int result = SyncDescriptor(fd);
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 File::~File() {
@@ -76,14 +102,24 @@
     const int accessFlags = OpenFlags(access);
     const int creationFlags = CreationFlags(disposition);
     if (accessFlags < 0 || creationFlags < 0 || path.empty()) return -EINVAL;
-    // Invalid arguments have returned by now and leave the current file open. If the open below
-    // fails, the object stays closed.
+    // Invalid arguments have returned by now and leave the current file open. If the open or the
+    // flush below fails, the object ends up closed.
     Close();
-    const int fd =
-        ::open(MakeStdString(path).c_str(), accessFlags | creationFlags | O_CLOEXEC, 0644);
+    const std::string diskPath = MakeStdString(path);
+    const int fd = ::open(diskPath.c_str(), accessFlags | creationFlags | O_CLOEXEC, 0644);
     if (fd < 0) return -errno;
     mFd = fd;
     mWriteThrough = writeThrough;
+    // kFileOpenExisting has no creation flags and changes nothing on disk, so it needs no flush.
+    if (writeThrough && creationFlags != 0) {
+        int result = SyncDescriptor(mFd);
+        if (result == 0) result = SyncParentDirectory(diskPath);
+        if (result != 0) {
+            // The file stays on disk, since it may have been there before this call.
+            Close();
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -130,7 +166,8 @@
         }
         total += static_cast<std::size_t>(n);
     }
-    // Synced once after the whole buffer, not after each partial write.
+    // Synced once after the whole buffer, not after each partial write. The directory entry is
+    // Create's concern, so the data and the size are enough here.
     if (mWriteThrough && ::fdatasync(mFd) != 0) return -errno;
     return 0;
 }
